The map reception tests ask whether a reception is active, but they never look at what the program reports about it: the share received so far and the announced name. A share that stays at its last value after an abort, or a name left over from an earlier map, would pass unnoticed. Please have the tests pin down both reports at the start of a reception, as chunks arrive, and once it has completed, been truncated, aborted, refused, replaced or abandoned. Maps of various sizes, including the largest allowed, should be covered, as should transfer lines that arrive without an announcement.

The reception has three small queries that other code uses to describe it: map_rx_active, map_rx_percent and map_rx_name. The header promises a share from 0 to 100 while a reception is active and -1 when idle, and the announced name while active and an empty string otherwise. The present tests assert only the first query. Wherever a reception ends or is refused, the tests assert of these three at most that map_rx_active() is false, so two thirds of that contract can break without a failing test.

The gap matters because these values are for a player to look at. A progress figure stuck at 38 after the sender gave up, or the name of the previous map beside a new transfer, is the kind of fault that file contents and log lines do not reveal. Both promises depend on state being cleared on many separate paths, so one check on one path would prove little.

I therefore put two checks into the fixture. expect_idle asserts that no reception is active, that the share is -1 and that the name is empty. It contains the old assertion, so replacing the bare map_rx_active check with it makes each of those places stricter and loses nothing. expect_receiving asserts the opposite state for a given name, byte count and announced size, and it also compares the counts with g_map_receive, which the header exposes.

The share needs some care, because the header does not say how a fraction is rounded. After 384 of 1000 bytes the share is 38.4 percent, and after 768 it is 76.8. An implementation that truncates gives 38 and 76, while one that rounds to nearest gives 38 and 77. I do not want the tests to fix a choice that the interface leaves open, so expect_receiving accepts either neighbouring whole number. When the share is whole, the two bounds coincide and the comparison is exact.

To show the effect on one input, take the Dm.Map reception of 1000 bytes. The present lines feed all three chunks in one call and then look at the folder, so a share that stayed at 0 throughout would go unnoticed. With the new lines the test stops after 0, 384, 768 and 1000 bytes. It requires 0 at first, 38 or 39 next, 76 or 77 after that and exactly 100 at the end, with the name Dm.Map each time. The last stop also pins down that the reception stays active until MAPEND.

The table of broken receptions gains the byte count and the announced size that hold just before its last line. The loop now feeds all lines but the last, checks the running state, and then feeds the line that breaks the transfer. For the overflow case that state is 384 of 500 bytes, so 76 or 77, and after the second 384-byte chunk it must be -1 with no name. Checking the state before the break matters, because otherwise an idle result could simply mean that the reception never started.

The same loop already feeds a stray MAPCHUNK and MAPEND after each failure to show that they change nothing. I check the idle state again after them, since a late chunk must not bring back a share. The last row of that table, where a refused announcement arrives during a reception, is useful here too: neither DM.MAP nor E1.MAP.txt may remain as the reported name.

Replacement is the case where a stale name is most likely. A.MAP stands at 3 of 10 bytes when B.MAP is announced with 3 bytes. The present test looks only at what is stored in the end. The new checks require A.MAP at 30 percent, then B.MAP at 0, then B.MAP at 100 before MAPEND. If the count were carried over, B.MAP would start at 100, and the middle check would catch it.

For exact values I add a separate table whose sizes divide into whole percents. Ten bytes cut three at a time must give 30, 60, 90 and 100, where the last line carries a single byte. Cutting lines to other lengths needs chunk_lines to take the number of bytes per line, so I give it a parameter whose default is MAP_CHUNK_BYTES. Every existing call then cuts its lines as before. Each of these receptions ends with MAPABORT, so no map is stored and the run's quota is not used up.

The largest map deserves its own test, because multiplying a byte count by 100 is where a narrow type could cause trouble. At 4194304 bytes the product is 419430400, which still fits in 32 bits, so I expect no failure today. The check guards the formula if the size limit is ever raised. I feed the map in 256-byte lines, because a quarter of the size is then exactly 4096 lines, and the test checks 25, 50, 75 and 100. Encoding one line and repeating it keeps the work small.

The announced name and the stored name can differ. When E1L1.MAP already holds other content, the received map is stored beside it under a name with a hash in it. While the bytes arrive, map_rx_name must still say E1L1.MAP, and after completion the announced and stored names must each keep their own value. The same test then announces another map and expects it to start at 0 bytes under its own name.

Two places deal with time. The stalled reception has received 3 bytes and then 30 chunks of 384, so 11523 of 100000, and it must still report that just before the limit and nothing after it. In the trickling test, the upload that survives has been fed 601 lines of 272 bytes, because the loop includes both 0 and 600000 ms. I assert that count in the branch for the surviving case, and the idle state for the two uploads that are cut off.

Without any announcement, MAPCHUNK, MAPABORT and MAPEND must leave the reception idle and the folder empty. The helper that feeds lines does not call map_rx_end when nothing is active, so I also call that function directly and expect 0, as its description says. I make no claim about the log there, because the header does not say whether a stray MAPABORT leaves a message.

I considered testing map_progress_percent instead, since it gives the figure for a player's row. It also covers uploads and streams to other players, so it would need a populated player table, and a failure would not point to the reception. It probably takes the reception's share from map_rx_percent, which makes the lower level the right one for these tests. Everything I rely on is already declared in the headers, and no program code has to change.

@@ -16,11 +16,27 @@
 namespace {
 
 struct MapReceiveTest : MapFixture {
-  // MAPCHUNK lines for the bytes, 384 per line as a sender cuts them.
-  std::vector<std::string> chunk_lines(const std::string& bytes) {
+  // A reception under way: its announced name, its counts and the share received. A share
+  // between two whole percents may be reported as either of them.
+  void expect_receiving(const std::string& name, size_t received, size_t expected) {
+    EXPECT_TRUE(map_rx_active());
+    EXPECT_EQ(std::string(map_rx_name()), name);
+    EXPECT_EQ(g_map_receive.received, static_cast<int32_t>(received));
+    EXPECT_EQ(g_map_receive.expected, static_cast<int32_t>(expected));
+    EXPECT_GE(map_rx_percent(), static_cast<int>(received * 100 / expected));
+    EXPECT_LE(map_rx_percent(), static_cast<int>((received * 100 + expected - 1) / expected));
+  }
+  // No reception: neither a share nor a name is left over from the last one.
+  void expect_idle() {
+    EXPECT_FALSE(map_rx_active());
+    EXPECT_EQ(map_rx_percent(), -1);
+    EXPECT_STREQ(map_rx_name(), "");
+  }
+  // MAPCHUNK lines for the bytes, 384 per line as a sender cuts them unless told otherwise.
+  std::vector<std::string> chunk_lines(const std::string& bytes, size_t per_line = MAP_CHUNK_BYTES) {
     std::vector<std::string> lines;
-    for (size_t off = 0; off < bytes.size(); off += MAP_CHUNK_BYTES) {
-      size_t n = std::min<size_t>(MAP_CHUNK_BYTES, bytes.size() - off);
+    for (size_t off = 0; off < bytes.size(); off += per_line) {
+      size_t n = std::min(per_line, bytes.size() - off);
       char text[600];
       base64_encode(reinterpret_cast<const unsigned char*>(bytes.data() + off), n, text, sizeof(text));
       lines.push_back(std::string("MAPCHUNK ") + text);
@@ -86,12 +102,14 @@
     log_clear(&chat_log);
     feed_map_line(c.line);
     EXPECT_EQ(last_log(), c.log) << c.line;
-    EXPECT_FALSE(map_rx_active()) << c.line;
+    SCOPED_TRACE(c.line);
+    expect_idle();
   }
   // Too few fields: ignored without a word (a blank in the name leaves no size).
   log_clear(&chat_log);
   feed_map_line("MAPSTART my map.map 10");
   feed_map_line("MAPSTART DM.MAP");
+  expect_idle();
   EXPECT_EQ(chat_log.count, 0);
   EXPECT_TRUE(dir_entries().empty());
 }
@@ -102,7 +120,13 @@
   EXPECT_EQ(last_log(), "-- receiving .map file: Dm.Map (1000 bytes) --");
   std::vector<std::string> chunks = chunk_lines(bytes);
   ASSERT_EQ(chunks.size(), 3u);  // 384 + 384 + 232
-  feed_all(chunks);
+  expect_receiving("Dm.Map", 0, 1000);
+  feed_map_line(chunks[0].c_str());
+  expect_receiving("Dm.Map", 384, 1000);
+  feed_map_line(chunks[1].c_str());
+  expect_receiving("Dm.Map", 768, 1000);
+  feed_map_line(chunks[2].c_str());
+  expect_receiving("Dm.Map", 1000, 1000);  // every byte is here, yet under way until MAPEND
   EXPECT_FALSE(fs::exists(dir / "Dm.Map"));  // nothing under the name before MAPEND
   log_clear(&chat_log);
   EXPECT_EQ(feed_map_line("MAPEND"), 1);
@@ -113,7 +137,7 @@
       "================================================", ">>> .MAP RECEIVED  |  Dm.Map  |  1000 bytes",
       ">>> SAVED TO: " + target, "================================================"};
   EXPECT_EQ(log_lines(), expected);
-  EXPECT_FALSE(map_rx_active());
+  expect_idle();
   EXPECT_STREQ(g_lobby.selected_map, "");  // a client does not select on its own
 }
 
@@ -126,35 +150,118 @@
   EXPECT_EQ(std::string(g_lobby.map_path), (dir / "DM.MAP").string());
 }
 
+// The share received goes up with the bytes, however the sender cuts them into lines.
+TEST_F(MapReceiveTest, ShareReceivedFollowsTheChunks) {
+  expect_idle();
+  struct Case {
+    size_t size;
+    size_t per_line;           // file bytes per MAPCHUNK line
+    std::vector<int> percent;  // after each line
+  } cases[] = {
+      {3, 3, {100}},
+      {4, 1, {25, 50, 75, 100}},
+      {10, 3, {30, 60, 90, 100}},
+      {1000, 250, {25, 50, 75, 100}},
+      {1920, 384, {20, 40, 60, 80, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.per_line) + " per line");
+    std::vector<std::string> lines = chunk_lines(pattern_bytes(c.size), c.per_line);
+    ASSERT_EQ(lines.size(), c.percent.size());
+    feed_map_line(("MAPSTART P.MAP " + std::to_string(c.size)).c_str());
+    expect_receiving("P.MAP", 0, c.size);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      feed_map_line(lines[i].c_str());
+      expect_receiving("P.MAP", std::min((i + 1) * c.per_line, c.size), c.size);
+      EXPECT_EQ(map_rx_percent(), c.percent[i]);
+    }
+    feed_map_line("MAPABORT send_failed");  // nothing is stored, so no quota is used
+    expect_idle();
+    EXPECT_TRUE(dir_entries().empty());
+  }
+}
+
+TEST_F(MapReceiveTest, ShareReceivedOfTheLargestMap) {
+  const size_t quarter = MAP_MAX_BYTES / 4;
+  const std::string line = chunk_lines(pattern_bytes(256))[0];
+  feed_map_line(("MAPSTART BIG.MAP " + std::to_string(MAP_MAX_BYTES)).c_str());
+  expect_receiving("BIG.MAP", 0, MAP_MAX_BYTES);
+  for (size_t part = 1; part <= 4; ++part) {
+    for (size_t fed = 0; fed < quarter; fed += 256) feed_map_line(line.c_str());
+    expect_receiving("BIG.MAP", part * quarter, MAP_MAX_BYTES);
+    EXPECT_EQ(map_rx_percent(), static_cast<int>(25 * part));
+  }
+  feed_map_line("MAPABORT send_failed");
+  expect_idle();
+}
+
+// While it comes in, a map goes by its announced name, even where that name is taken and
+// the map ends up beside the other file.
+TEST_F(MapReceiveTest, NameReportedIsTheAnnouncedOne) {
+  const std::string bytes = pattern_bytes(768, 11);
+  const std::string beside = "E1L1-" + map_hash8(bytes) + ".MAP";
+  write_file(dir / "E1L1.MAP", "another map");
+  feed_map_line("MAPSTART E1L1.MAP 768");
+  expect_receiving("E1L1.MAP", 0, 768);
+  feed_all(chunk_lines(bytes));
+  expect_receiving("E1L1.MAP", 768, 768);
+  ASSERT_EQ(feed_map_line("MAPEND"), 1);
+  expect_idle();
+  EXPECT_STREQ(map_rx_announced_name(), "E1L1.MAP");
+  EXPECT_STREQ(map_rx_stored_name(), beside.c_str());
+  // The next reception starts from nothing, under its own name.
+  feed_map_line("MAPSTART NEXT.MAP 4");
+  expect_receiving("NEXT.MAP", 0, 4);
+}
+
+TEST_F(MapReceiveTest, LinesWithoutAnAnnouncementStartNothing) {
+  for (const char* line : {"MAPCHUNK YWJj", "MAPABORT send_failed", "MAPEND"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(feed_map_line(line), -1);
+    expect_idle();
+  }
+  EXPECT_EQ(map_rx_end(), 0);
+  expect_idle();
+  EXPECT_TRUE(dir_entries().empty());
+}
+
 TEST_F(MapReceiveTest, BrokenReceptionsNeverTouchExistingMap) {
   const std::string old_map = "the complete old map";
   struct Case {
     std::vector<std::string> lines;
     const char* log;
+    size_t received;  // before the last line, which ends the reception
+    size_t size;
   } cases[] = {
       {{"MAPSTART DM.MAP 500", chunk_lines(pattern_bytes(384))[0], chunk_lines(pattern_bytes(384))[0]},
-       "!! .MAP TRANSFER ABORTED: overflow"},
-      {{"MAPSTART DM.MAP 500", "MAPCHUNK YWJj-ZGVm"}, "!! .MAP TRANSFER ABORTED: bad chunk"},
-      {{"MAPSTART DM.MAP 500", "MAPCHUNK ===="}, "!! .MAP TRANSFER ABORTED: bad chunk"},
-      {{"MAPSTART DM.MAP 500", "MAPCHUNK " + std::string(528, 'A')}, "!! .MAP TRANSFER ABORTED: bad chunk"},
+       "!! .MAP TRANSFER ABORTED: overflow", 384, 500},
+      {{"MAPSTART DM.MAP 500", "MAPCHUNK YWJj-ZGVm"}, "!! .MAP TRANSFER ABORTED: bad chunk", 0, 500},
+      {{"MAPSTART DM.MAP 500", "MAPCHUNK ===="}, "!! .MAP TRANSFER ABORTED: bad chunk", 0, 500},
+      {{"MAPSTART DM.MAP 500", "MAPCHUNK " + std::string(528, 'A')},
+       "!! .MAP TRANSFER ABORTED: bad chunk", 0, 500},
       {{"MAPSTART DM.MAP 1000", chunk_lines(pattern_bytes(500))[0], "MAPEND"},
-       "!! .MAP TRUNCATED: got 384 of 1000 bytes"},
-      {{"MAPSTART DM.MAP 1000", "MAPABORT send_failed"}, "!! .MAP TRANSFER ABORTED BY SENDER: send_failed"},
-      {{"MAPSTART DM.MAP 1000", "MAPABORT"}, "!! .MAP TRANSFER ABORTED BY SENDER: unknown"},
+       "!! .MAP TRUNCATED: got 384 of 1000 bytes", 384, 1000},
+      {{"MAPSTART DM.MAP 1000", "MAPABORT send_failed"},
+       "!! .MAP TRANSFER ABORTED BY SENDER: send_failed", 0, 1000},
+      {{"MAPSTART DM.MAP 1000", "MAPABORT"}, "!! .MAP TRANSFER ABORTED BY SENDER: unknown", 0, 1000},
       {{"MAPSTART DM.MAP 1000", "MAPCHUNK YWJj", "MAPSTART E1.MAP.txt 10"},
-       "!! .MAP REJECTED: not a .map file (got E1.MAP.txt)"},
+       "!! .MAP REJECTED: not a .map file (got E1.MAP.txt)", 3, 1000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
     write_file(dir / "DM.MAP", old_map);
     log_clear(&chat_log);
-    feed_all(c.lines);
+    for (size_t i = 0; i + 1 < c.lines.size(); ++i) feed_map_line(c.lines[i].c_str());
+    expect_receiving("DM.MAP", c.received, c.size);
+    feed_map_line(c.lines.back().c_str());
     EXPECT_EQ(last_log(), c.log) << c.lines.back().substr(0, 30);
-    EXPECT_FALSE(map_rx_active());
+    expect_idle();
     EXPECT_EQ(read_file(dir / "DM.MAP"), old_map);
     EXPECT_EQ(dir_entries(), std::vector<std::string>{"DM.MAP"}) << c.log;  // no unfinished file left
     // Lines after the end of a reception change nothing.
     feed_map_line("MAPCHUNK YWJj");
     EXPECT_EQ(feed_map_line("MAPEND"), -1);
+    expect_idle();
   }
 }
 
@@ -162,7 +269,9 @@
   feed_map_line("MAPSTART DM.MAP 1000");
   std::string half = pattern_bytes(500);
   feed_all(chunk_lines(half));  // 384 + 116 bytes
+  expect_receiving("DM.MAP", 500, 1000);
   EXPECT_EQ(feed_map_line("MAPEND"), 0);
+  expect_idle();
   EXPECT_EQ(last_log(), "!! .MAP TRUNCATED: got 500 of 1000 bytes");
   EXPECT_TRUE(dir_entries().empty());
 }
@@ -170,8 +279,11 @@
 TEST_F(MapReceiveTest, NewAnnouncementReplacesUnfinishedOne) {
   feed_map_line("MAPSTART A.MAP 10");
   feed_map_line("MAPCHUNK YWJj");
+  expect_receiving("A.MAP", 3, 10);
   feed_map_line("MAPSTART B.MAP 3");
+  expect_receiving("B.MAP", 0, 3);  // nothing of A.MAP is counted
   feed_map_line("MAPCHUNK eHl6");
+  expect_receiving("B.MAP", 3, 3);
   ASSERT_EQ(feed_map_line("MAPEND"), 1);
   EXPECT_EQ(dir_entries(), std::vector<std::string>{"B.MAP"});
   EXPECT_EQ(read_file(dir / "B.MAP"), "xyz");
@@ -192,7 +304,7 @@
   text_copy(g_settings.exe_path, sizeof(g_settings.exe_path), (exe_dir / "duke3d_w32.exe").c_str());
   feed_map_line("MAPSTART DM.MAP 3");
   EXPECT_EQ(last_log(), "!! .MAP REJECTED: cannot open " + (exe_dir / "DM.MAP").string());
-  EXPECT_FALSE(map_rx_active());
+  expect_idle();
 }
 
 TEST_F(MapReceiveTest, TargetPathChoices) {
@@ -296,11 +408,12 @@
   for (int i = 0; i < 30; ++i) feed_map_line(chunk_lines(pattern_bytes(MAP_CHUNK_BYTES))[0].c_str());
   clock_advance_fake(MAP_RX_STALL_MS - 1);
   EXPECT_FALSE(map_rx_expire());
+  expect_receiving("SLOW.MAP", 3 + 30 * MAP_CHUNK_BYTES, 100000);
   EXPECT_EQ(dir_entries().size(), 1u);
   clock_advance_fake(1);
   EXPECT_TRUE(map_rx_expire());
   clock_use_real();
-  EXPECT_FALSE(map_rx_active());
+  expect_idle();
   EXPECT_TRUE(dir_entries().empty());
   EXPECT_EQ(last_log(), "!! .MAP TRANSFER ABORTED: nothing received for 30 s (SLOW.MAP)");
 }
@@ -326,7 +439,7 @@
                         std::to_string(quota_mb) + " MiB (TALVEX_MAP_QUOTA_MB)";
   feed_map_line(("MAPSTART LATE.MAP " + std::to_string(size)).c_str());
   EXPECT_EQ(last_log(), refused);
-  EXPECT_FALSE(map_rx_active());
+  expect_idle();
   EXPECT_EQ(dir_entries().size(), files);
   setenv("TALVEX_MAP_QUOTA_MB", "0", 1);
   EXPECT_EQ(map_quota_bytes(), 0);
@@ -394,8 +507,12 @@
     if (c.cut_by_s) {
       EXPECT_NE(last_log().find("!! .MAP TRANSFER ABORTED: too slow, "), std::string::npos) << last_log();
       EXPECT_TRUE(dir_entries().empty());
+      expect_idle();
+    } else {
+      expect_receiving("R.MAP", 601 * c.bytes, 4194304);  // a line each second, from 0 to 600
     }
     map_rx_reset();
+    expect_idle();
   }
 }
 
